Each request in the authenticated session test says which listener it goes to with a bare true or false as its second value. In a table of eighteen rows, nobody can tell what that value means without looking up the struct, and a wrong one is easy to miss in review. Sending a request to the wrong port would mean that a refusal is checked at the wrong gate. Please make every request, including the two SSE posts, name its listener in words. The requests sent, their order and the expected statuses must stay as they are.

The struct Call describes one request, and its second field is `bool mcp`, with a comment saying that true means the MCP listener and anything else means the HTTP API. The requests are built positionally, so a row reads `{"sender stores", false, "POST", ...}`. The word `false` carries no meaning at that point. The reader has to remember the field order and the comment on the struct to know that it selects the HTTP API.

This matters more here than in an ordinary table, because the choice of listener is part of what is being tested. The row "sender on mcp" expects 401 because the sender's credential is refused at the MCP gate. If its flag were wrong, the request would go to `http_port`, and whatever came back would say nothing about that gate. Some of the labels hint at the listener, but "sender may not read" and "first header counts" do not mention it.

The clearer form is a small enum with one enumerator per listener, `Api` and `Mcp`, and a field called `listener`. The eleven API rows then say `Api`, and the seven MCP rows and the two SSE posts say `Mcp`. The type also helps a little: C++ does not convert a `bool` to an enum implicitly, so a new row written with `true` out of habit no longer compiles.

I considered a scoped enum, which is the usual choice in this program. Its enumerators would have to be written as `Listener::Api` in each row, eight characters more than `false`. The row "sender, wrong password" is already 97 characters wide and would reach 105, so it would have to be wrapped, and the table would lose its one-line-per-case shape. The enum sits in a test source and has two values, so I accept an unscoped one and say why in its comment. Designated initializers would also name the field, but mixing named and positional fields is not allowed in C++, and naming all seven in each row would bury the cases.

Another option is to drop the field and infer the listener from the target, since the API rows use paths under `/api/v1` and the MCP rows use paths under `/mcp`. I reject that because it hides the very decision I want to make visible. It would also rule out a future case that sends one listener's path to the other. The caller should keep stating the listener, only in words.

The helper `call` reads the flag in three places: for the streamable headers, for the JSON content type and for the port. Each becomes a comparison with an enumerator. The content-type condition used to be `!c.mcp`, and I write it as `c.listener == Api`, which is equivalent with two enumerators and states the intent directly. That line would pass 100 characters on its own, so the statement goes into a braced block. The check that a successful tool call contains "probe-1" also reads the flag, and it keeps its other two conditions.

Two rows show that behaviour is preserved. "sender stores" has `false` today, so it goes to `http_port` and, because its body is not empty, gets a Content-Type of application/json. With `Api` both comparisons give the same answer. "sse, wrong password" has `true`, the target `/mcp/sse` and an empty body, so it goes to `mcp_port` with neither the streamable headers nor a content type. With `Mcp` the first part of the header condition holds, but the target still is not exactly `/mcp`, so the result is again the same.

No new case is needed, because the table itself pins the behaviour: the expected statuses, the credentials and their order stay as they are. What needs care is the mapping, where each `false` must become `Api` and each `true` must become `Mcp`. A leftover boolean is caught by the compiler, while a swapped enumerator would probably show up as an unexpected status and is in any case plain to read beside its target.

@@ -72,9 +72,13 @@
   return text.str();
 }
 
+// The listener a call goes to: the HTTP API or the MCP one, each on a port of its own.
+// Unscoped, so that a row of the table below still fits on one line.
+enum Listener { Api, Mcp };
+
 struct Call {
   const char* what;
-  bool mcp;  // the MCP listener, else the HTTP API
+  Listener listener;
   const char* method;
   std::string target;
   // Order matters here: the "first header counts" row sends a wrong credential before the right
@@ -91,10 +95,12 @@
   // bodies get a JSON content type. The head and body of each answer are appended to seen for the
   // final search.
   RawResponse call(const Call& c) {
-    Headers headers = c.mcp && c.target == "/mcp" ? kStreamableHeaders : Headers{};
+    Headers headers = c.listener == Mcp && c.target == "/mcp" ? kStreamableHeaders : Headers{};
     for (const auto& value : c.credentials) headers.emplace_back("Authorization", value);
-    if (!c.body.empty() && !c.mcp) headers.emplace_back("Content-Type", "application/json");
-    RawClient client(c.mcp ? mcp_port : http_port);
+    if (!c.body.empty() && c.listener == Api) {
+      headers.emplace_back("Content-Type", "application/json");
+    }
+    RawClient client(c.listener == Mcp ? mcp_port : http_port);
     client.send(request_text(c.method, c.target, headers, c.body));
     auto res = client.read_response();
     seen += res.head + "\n" + res.body + "\n";
@@ -146,30 +152,30 @@
   // Each row carries the status it must get. The rows that expect 200 or 202 show that each gate
   // does open for its own credential, so the 401 rows test refusals and not a dead endpoint.
   const Call calls[] = {
-      {"sender stores", false, "POST", "/api/v1/collect", {kSender}, payload, 202},
-      {"sender, wrong password", false, "POST", "/api/v1/collect", {wrong_sender}, payload, 401},
-      {"reader may not store", false, "POST", "/api/v1/collect", {kReader}, payload, 401},
-      {"mcp may not store", false, "POST", "/api/v1/collect", {kMcp}, payload, 401},
-      {"reader reads", false, "GET", latest, {kReader}, "", 200},
-      {"reader, wrong password", false, "GET", latest, {wrong_reader}, "", 401},
-      {"reader, not Base64", false, "GET", latest, {not_base64}, "", 401},
-      {"sender may not read", false, "GET", latest, {kSender}, "", 401},
-      {"mcp may not read", false, "GET", latest, {kMcp}, "", 401},
-      {"mcp secret as reader", false, "GET", latest, {mcp_as_reader}, "", 401},
-      {"first header counts", false, "GET", latest, {wrong_reader, kReader}, "", 401},
+      {"sender stores", Api, "POST", "/api/v1/collect", {kSender}, payload, 202},
+      {"sender, wrong password", Api, "POST", "/api/v1/collect", {wrong_sender}, payload, 401},
+      {"reader may not store", Api, "POST", "/api/v1/collect", {kReader}, payload, 401},
+      {"mcp may not store", Api, "POST", "/api/v1/collect", {kMcp}, payload, 401},
+      {"reader reads", Api, "GET", latest, {kReader}, "", 200},
+      {"reader, wrong password", Api, "GET", latest, {wrong_reader}, "", 401},
+      {"reader, not Base64", Api, "GET", latest, {not_base64}, "", 401},
+      {"sender may not read", Api, "GET", latest, {kSender}, "", 401},
+      {"mcp may not read", Api, "GET", latest, {kMcp}, "", 401},
+      {"mcp secret as reader", Api, "GET", latest, {mcp_as_reader}, "", 401},
+      {"first header counts", Api, "GET", latest, {wrong_reader, kReader}, "", 401},
       {"mcp initialize",
-       true,
+       Mcp,
        "POST",
        "/mcp",
        {kMcp},
        R"({"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"t","version":"1"}},"id":1})",
        200},
-      {"mcp tool call", true, "POST", "/mcp", {kMcp}, call_latest, 200},
-      {"mcp, wrong password", true, "POST", "/mcp", {wrong_mcp}, call_latest, 401},
-      {"reader on mcp", true, "POST", "/mcp", {kReader}, call_latest, 401},
-      {"sender on mcp", true, "POST", "/mcp", {kSender}, call_latest, 401},
-      {"reader secret as mcp", true, "POST", "/mcp", {reader_as_mcp}, call_latest, 401},
-      {"sse, wrong password", true, "GET", "/mcp/sse", {wrong_mcp}, "", 401},
+      {"mcp tool call", Mcp, "POST", "/mcp", {kMcp}, call_latest, 200},
+      {"mcp, wrong password", Mcp, "POST", "/mcp", {wrong_mcp}, call_latest, 401},
+      {"reader on mcp", Mcp, "POST", "/mcp", {kReader}, call_latest, 401},
+      {"sender on mcp", Mcp, "POST", "/mcp", {kSender}, call_latest, 401},
+      {"reader secret as mcp", Mcp, "POST", "/mcp", {reader_as_mcp}, call_latest, 401},
+      {"sse, wrong password", Mcp, "GET", "/mcp/sse", {wrong_mcp}, "", 401},
   };
   // Collects every credential sent, right or wrong, so that forbidden() covers all of them.
   std::vector<std::string> sent;
@@ -178,7 +184,7 @@
     EXPECT_EQ(res.status, c.status) << c.what << ": " << res.body;
     // Only successful MCP tool calls are checked for the tag. This shows they read the record
     // stored by the first row.
-    if (c.mcp && c.status == 200 && c.body == call_latest) {
+    if (c.listener == Mcp && c.status == 200 && c.body == call_latest) {
       EXPECT_NE(res.body.find("probe-1"), std::string::npos) << res.body;  // reached storage
     }
     sent.insert(sent.end(), c.credentials.begin(), c.credentials.end());
@@ -190,13 +196,13 @@
     ASSERT_EQ(sse.head().status, 200);
     seen += sse.head().head + "\n" + sse.first_event();
     const auto posted =
-        call({"sse tool call", true, "POST", sse.message_path(), {kMcp}, call_latest, 200});
+        call({"sse tool call", Mcp, "POST", sse.message_path(), {kMcp}, call_latest, 200});
     EXPECT_EQ(posted.status, 200);
     const std::string event = sse.next_event();
     seen += event;
     EXPECT_NE(event.find("probe-1"), std::string::npos) << event;
     EXPECT_EQ(call({"sse post, wrong password",
-                    true,
+                    Mcp,
                     "POST",
                     sse.message_path(),
                     {wrong_mcp},
